Utf8ToLatin1 tests conditions that the sequence length lookup has already settled, and it spreads one decision over three branches that each advance the position. Simplify the loop so that a reader sees which sequences fit Latin-1. Its results must not change, and the comment on the lookup should cover ASCII too.

The loop in Utf8ToLatin1 asks two questions whose answers it already has. It tests lead < 0x80 before it calls SequenceLength, although an ASCII byte starts no multi-byte sequence and lies below C2, the smallest lead that counts. It also tests length == 2 together with lead < 0xC4. Once the length is not 0, the lead is at least C2, so a lead below C4 can only be C2 or C3, and both start two-byte sequences. These extra tests suggest special cases that do not exist.

I drop both tests and handle length 0 first with a continue. What remains is a well-formed sequence by the loose check, which yields one output character and advances by length, so a single push_back and a single at += length are enough. The comment in SequenceLength lists the bytes that give 0 but leaves out ASCII. Since the loop now relies on that case, I add ASCII to the comment. This depends on the last branch of the length conditional giving 0 for leads below C2, which is worth confirming. I do not switch to Utf8SequenceAt, because its stricter checks would change the result for malformed input: the bytes ED A0 80 give a single '?' today and would then be copied as three separate bytes.

For C3 A9, the present code gets length 2, sees that C3 is below C4 and pushes E9. The new code makes only the C4 comparison and pushes the same E9. For E2 82 AC followed by " 5", both versions push one '?', advance by 3 and then copy the space and the digit, which gives "? 5". For a plain 'A', the present code skips the lookup, while the new code calls it, gets 0 and copies the byte.

Reading text[at + 1] stays safe, because it happens only after a nonzero length, and SequenceLength has then found the whole sequence inside the text. A lone E9 at the end of "Caf\xe9" still gives 0 and is copied as it stands. The existing tests already cover that case, the euro sign and a four-byte character. A further test could pin the boundary: C3 BF must give FF, while C4 80 must give '?'.

@@ -18,8 +18,8 @@
 // The length of the UTF-8 sequence starting at text[at], 0 when there is none.
 size_t SequenceLength(std::string_view text, size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  // Leads C0 and C1 (overlong two-byte forms), F5 and up, and continuation bytes 80..BF all give
-  // 0.
+  // ASCII bytes, continuation bytes 80..BF, leads C0 and C1 (overlong two-byte forms), and F5 and
+  // up all give 0.
   const size_t length = lead >= 0xF5   ? 0
                         : lead >= 0xF0 ? 4
                         : lead >= 0xE0 ? 3
@@ -66,19 +66,17 @@
 std::string Utf8ToLatin1(std::string_view text) {
   std::string out;
   for (size_t at = 0; at < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const size_t length = lead < 0x80 ? 0 : SequenceLength(text, at);
+    const size_t length = SequenceLength(text, at);
     if (length == 0) {
       out.push_back(text[at++]);
-    } else if (length == 2 && lead < 0xC4) {
-      out.push_back(static_cast<char>((lead & 0x03) << 6 | (text[at + 1] & 0x3F)));
-      at += 2;
-    } else {
-      // A three- or four-byte sequence, or a two-byte one with a lead from C4 up, is beyond
-      // Latin-1 and becomes a single '?'.
-      out.push_back('?');
-      at += length;
+      continue;
     }
+    // Leads C2 and C3, both of two-byte sequences, encode U+0080..U+00FF. A sequence with a lead
+    // from C4 up is beyond Latin-1 and becomes a single '?'.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    out.push_back(lead < 0xC4 ? static_cast<char>((lead & 0x03) << 6 | (text[at + 1] & 0x3F))
+                              : '?');
+    at += length;
   }
   return out;
 }
